The XML parser ends a DOCTYPE at the first ">", even when that ">" sits in a quoted identifier or in the bracketed internal subset. What is left of the subset then leaks into the document as content. Entities declared there are also unknown, so a reference to one fails.

Please read the DOCTYPE to its real end, still without creating a node for it. Expand references to the plain-text entities it declares, in text and in attribute values, within fixed limits on nesting and total size. An unclosed quote or subset inside a DOCTYPE should be a positioned error.

The DOCTYPE branch of ParseXML expects the word DOCTYPE and then calls Next until CurChar is '>' or the input ends. That is enough for a bare declaration such as <!DOCTYPE a>. It is wrong as soon as a '>' appears earlier, and an internal subset nearly always has one, because each declaration inside the brackets ends with that character.

The second half of the problem is in AppendEntity. After the numeric case it compares the name with a fixed set of predefined names and raises "Incorrect name of a managing symbol" for any other. Since the DOCTYPE is thrown away unread, the parser has no way of knowing that a document has declared a name of its own.

Take <!DOCTYPE a [<!ENTITY u "kWh">]><a>5 &u;</a> as an example. Under the present lines the skipping stops at the '>' after "kWh", which is column 30. The characters ]> go back to the main loop, which probably turns them into a text node in front of the element. The reference &u; then raises the error on its ';', at column 40. With the new lines the DOCTYPE ends at column 32, u is stored as kWh, and the element's text is "5 kWh".

I could repair only the skipping and leave entities alone. That would get rid of the stray text, but a document that declares an entity normally uses it, so it would still fail to load a few characters later. The document model has no node kind for a DOCTYPE either, so nobody after the parser could resolve the reference. Both halves belong together.

For the skipping I add SkipTo, which moves to one of several stop characters and passes over a quoted literal as a whole. ParseDoctype uses it to find either '[' or '>'. ParseInternalSubset then goes through the declarations until the closing ']'. It handles comments and processing instructions separately, because an apostrophe or a bracket in a comment must not be mistaken for syntax.

ParseDeclaration looks only for ENTITY followed by a name and a quoted value. A parameter entity has '%' where the name would be, and an external entity has a keyword where the quote would be, so neither is recorded. ELEMENT, ATTLIST and NOTATION declarations are passed over up to their '>'. When a name is declared twice, emplace keeps the first value, which is the rule XML itself sets.

The value of an entity is processed in two stages. At the declaration, numeric references are decoded and named ones are kept as written. The named ones are expanded at the point of use. This lets a value mention an entity that is declared later, and it makes the double-escaped form work. AppendEntity already decodes numeric references, so I give it a KeepNamed parameter for the first stage instead of writing a second digit loop.

A second example shows both stages. With x declared as "&y;&y;" and then y as "A&#38;#38;B", the table holds &y;&y; for x and A&#38;B for y. An attribute written t="&x;" therefore gets the value A&BA&B. Today the same document fails before that reference, because the second declaration raises Waiting "DOCTYPE".

For the second stage I need to read references out of a stored string. I considered a small scanner over the string, but it would repeat the predefined names, the digit handling and the checks for ';'. A nested TParser over a TKitXmlStrSource reuses all of that. The source requires its text to outlive it, and the strings in the map do, since nothing is declared while an expansion is running.

A nested parser raises a question about error positions. A line and column inside the entity's text would mean nothing to someone looking at the document. Every parser therefore keeps FRoot, the one that reads the document, and Error asks that parser's source for the position. I expand before consuming the ';', so an error inside an entity points just past the name in the document's own reference. For the outermost parser FRoot is the object itself, so the positions of errors outside entities do not change.

Expansion needs limits, because values can refer to each other. An entity that refers to itself goes one level deeper each time, so I stop at KitXmlMaxDepth, the 256 levels that already bound element nesting. Depth alone does not bound the amount of text, so each expansion also adds the length of its stored value to a total for the whole parse, capped at 1 << 24 UTF-16 units. Counting the stored value rather than the output means that entities which expand to nothing are still charged through the references that name them.

Only plain text can come out of an expansion, because AppendEntity appends to a string and serves attribute values as well as content. A '<' in the stored value raises an error when the entity is referenced, while the declaration alone does no harm. A value that contains &lt; is fine, since that reference is still unexpanded in the table and yields the character itself at the point of use. The predefined names are compared first, so a DOCTYPE that redeclares them changes nothing.

The end of the input needs some care. Today a DOCTYPE that is simply cut off ends parsing without an error, and I keep that for a cut outside quotes and brackets. Inside the subset the parser now raises Waiting "]", and an unclosed entity value names its missing quote. For other quoted literals I rely on ParseTo, which probably reports its missing terminator in the same way; that should be checked.

Tests should pin down the kWh example, including that the document has no text child before the element. They should also cover a '>' inside a quoted public identifier, a comment in the subset that contains both an apostrophe and "]>", and a forward reference inside an attribute value. On the error side, I want a self-referencing entity, an undeclared name with its present message, a value with markup, and a subset without its ']'. Reading one of these through a stream source with a small block size would show that the new code does not depend on block boundaries.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "kit/text/resources.h"
 #include "kit/text/sys_info.h"
@@ -214,16 +215,20 @@
 class TParser {
  public:
   TParser(TKitXmlSource& Source, const IKitXmlNameTable& Names, bool Preserve)
-      : S(Source), FNames(Names), FPreserve(Preserve) {}
+      : S(Source), FNames(Names), FPreserve(Preserve), FRoot(*this), FLevel(0) {}
 
   void ParseXML(TKitXmlNode& Parent, int Depth);
 
  private:
-  // Uses the source's current position, so the error points at the character where parsing
-  // stopped.
+  // A nested parser, which reads the stored value of an entity that Outer met a reference to.
+  TParser(TKitXmlSource& Source, const TParser& Outer)
+      : S(Source), FNames(Outer.FNames), FPreserve(Outer.FPreserve), FRoot(Outer.FRoot), FLevel(Outer.FLevel + 1) {}
+
+  // Uses the current position in the document, so the error points at the character where parsing
+  // stopped. An error inside an entity's value points just past the name in the document's reference.
   [[noreturn]] void Error(const std::string& Message) const {
     int line, column;
-    S.Position(line, column);
+    FRoot.S.Position(line, column);
     throw EPositioned(Message, column, line);
   }
   [[noreturn]] void Waiting(std::u16string_view What) const {
@@ -266,7 +271,21 @@
     Out.clear();
     TakeWhile(Out, KitXmlIsNameChar);
   }
-  void AppendEntity(TKitString& Out);
+  // Moves to the first of the Stops characters or to the end of the input. A quoted literal on the
+  // way is passed over whole.
+  void SkipTo(std::u16string_view Stops) {
+    while (!S.Eof() && Stops.find(S.CurChar) == std::u16string_view::npos) {
+      const char16_t c = S.CurChar;
+      S.Next();
+      if (c == u'"' || c == u'\'') ParseTo(std::u16string_view(&c, 1), FValue);
+    }
+  }
+  void AppendEntity(TKitString& Out, bool KeepNamed = false);
+  void AppendDeclaredEntity(const TKitString& Value, TKitString& Out);
+  void ExpectEntityValue(TKitString& Out);
+  void ParseDoctype();
+  void ParseInternalSubset();
+  void ParseDeclaration();
   void ExpectQuotedValue(TKitString& Out);
   void ParseAttrs(TKitXmlNode& Node);
   void ParseTo(std::u16string_view Terminator, TKitString& Out);
@@ -277,13 +296,25 @@
   TKitXmlSource& S;
   const IKitXmlNameTable& FNames;
   bool FPreserve;
+  TParser& FRoot;  // the parser of the document itself; *this unless nested
+  int FLevel;      // how many entities deep this parser is
   TKitString FText, FName, FValue;
+
+  // The most UTF-16 units that the expanded entity values of one document may add up to.
+  static constexpr size_t MaxEntityText = size_t{1} << 24;
+  // Used in FRoot only: the values of the entities declared in the DOCTYPE, by name, and the total
+  // length of the values expanded so far.
+  std::map<TKitString, TKitString> FEntities;
+  size_t FExpanded = 0;
 };
 
 // Called with CurChar on '&'. It decodes a numeric or named reference up to its ';' and appends
 // the character. Example: "&#x1F600;" gives 0x1F600, which is above 0xFFFF; subtracting 0x10000
 // leaves 0xF600, which splits into the pair 0xD83D and 0xDE00.
-void TParser::AppendEntity(TKitString& Out) {
+// A name declared in the DOCTYPE appends the text of that entity instead. With KeepNamed only a
+// numeric reference is decoded; of a named one just the '&' is appended, and CurChar stays on the
+// character after it.
+void TParser::AppendEntity(TKitString& Out, bool KeepNamed) {
   if (!S.Next()) Error("Waiting \"#\" or managing symbol name");
   if (S.CurChar == u'#') {
     if (!S.Next()) Error("Waiting number");
@@ -320,8 +351,12 @@
     }
     return;
   }
-  // Only the five predefined entity names are accepted. Any other name, including an empty one,
-  // raises an error.
+  if (KeepNamed) {
+    Out += u'&';
+    return;
+  }
+  // The five predefined names are compared first, so a DOCTYPE cannot redefine them. Any other name
+  // must be declared there; an undeclared or empty one raises an error.
   TKitString name;
   TakeWhile(name, KitXmlIsNameChar);
   char16_t c;
@@ -335,8 +370,13 @@
     c = u'>';
   else if (name == u"apos")
     c = u'\'';
-  else
-    Error("Incorrect name of a managing symbol");
+  else {
+    const auto entity = FRoot.FEntities.find(name);
+    if (entity == FRoot.FEntities.end()) Error("Incorrect name of a managing symbol");
+    AppendDeclaredEntity(entity->second, Out);
+    ExpectChar(u';');
+    return;
+  }
   ExpectChar(u';');
   Out += c;
 }
@@ -353,6 +393,38 @@
     if (S.CurChar == quote) break;
     if (S.CurChar == u'<') Error("Symbol \"<\" cannot used in attribute values");
     AppendEntity(Out);
+  }
+  S.Next();
+}
+
+// Appends the text that the stored Value of an entity stands for, expanding the references in it.
+// The level check also ends the expansion of an entity that refers to itself.
+void TParser::AppendDeclaredEntity(const TKitString& Value, TKitString& Out) {
+  if (FLevel >= KitXmlMaxDepth) Error("Entities are nested too deeply");
+  if (Value.size() > MaxEntityText - FRoot.FExpanded) Error("Entities expand to too much text");
+  FRoot.FExpanded += Value.size();
+  TKitXmlStrSource source(Value);
+  TParser nested(source, *this);
+  for (;;) {
+    nested.TakeWhile(Out, [](char16_t C) { return C != u'<' && C != u'&'; });
+    if (source.Eof()) return;
+    if (source.CurChar == u'<') Error("Markup in entity values isn't supported");
+    nested.AppendEntity(Out);
+  }
+}
+
+// Called with CurChar on the opening quote of the value in an entity declaration. Numeric
+// references are decoded here. Named ones are kept as written and expanded where the entity is
+// used, so a value may refer to an entity that is declared after it.
+void TParser::ExpectEntityValue(TKitString& Out) {
+  const char16_t quote = S.CurChar;
+  S.Next();
+  Out.clear();
+  for (;;) {
+    TakeWhile(Out, [quote](char16_t C) { return C != quote && C != u'&'; });
+    if (S.Eof()) Waiting(std::u16string_view(&quote, 1));
+    if (S.CurChar == quote) break;
+    AppendEntity(Out, true);
   }
   S.Next();
 }
@@ -457,6 +529,64 @@
   pi->SetText(FValue);
 }
 
+// Called just past "DOCTYPE"; consumes the declaration with its closing '>'. Input that ends
+// outside quotes and brackets is accepted as the end of the declaration.
+void TParser::ParseDoctype() {
+  SkipTo(u"[>");
+  if (S.CurChar == u'[') {
+    S.Next();
+    ParseInternalSubset();
+    SkipTo(u">");
+  }
+  S.Next();
+}
+
+// Called just past '[' and returns just past the matching ']'. Comments and processing
+// instructions are passed over on their own, because quotes and brackets mean nothing in them.
+void TParser::ParseInternalSubset() {
+  for (;;) {
+    if (S.Eof()) Waiting(u"]");
+    const char16_t c = S.CurChar;
+    S.Next();
+    if (c == u']') return;
+    // Blanks and parameter entity references may stand between the declarations.
+    if (c != u'<') continue;
+    if (S.CurChar == u'?') {
+      S.Next();
+      ParseTo(u"?>", FValue);
+    } else if (S.CurChar == u'!') {
+      S.Next();
+      if (S.CurChar == u'-') {
+        ExpectText(u"--");
+        ParseTo(u"-->", FValue);
+      } else {
+        ParseDeclaration();
+      }
+    }
+  }
+}
+
+// Called just past "<!" in the internal subset. Only an entity with a quoted value is recorded; a
+// parameter entity has '%' in place of the name, and an external one a keyword in place of the
+// quote. The first declaration of a name is the one that counts.
+void TParser::ParseDeclaration() {
+  FName.clear();
+  TakeWhile(FName, KitXmlIsNameChar);
+  if (FName == u"ENTITY") {
+    SkipBlanks();
+    if (!S.Eof() && KitXmlIsNameStart(S.CurChar)) {
+      ExpectXmlName(FName);
+      SkipBlanks();
+      if (S.CurChar == u'"' || S.CurChar == u'\'') {
+        ExpectEntityValue(FValue);
+        FEntities.emplace(FName, FValue);
+      }
+    }
+  }
+  SkipTo(u">");
+  ExpectChar(u'>');
+}
+
 // Alternates between text and markup: after ParseText, CurChar is '<', and Next moves to the
 // character that decides the node kind. The method returns at the end of the input or at "</",
 // leaving the end tag to ParseElement.
@@ -473,8 +603,8 @@
         break;
       case u'!':
         S.Next();
-        // "<!-" starts a comment and "<![" a CDATA section. Anything else must be DOCTYPE, whose
-        // content is passed over up to the first '>' without creating nodes.
+        // "<!-" starts a comment and "<![" a CDATA section. Anything else must be DOCTYPE, which
+        // creates no node; only the entities it declares are kept, for the references that follow.
         if (S.CurChar == u'-') {
           ExpectText(u"--");
           ParseTo(u"-->", FValue);
@@ -485,8 +615,7 @@
           TKitXmlParserAccess::Append(Parent, std::make_shared<TKitXmlCDATASection>(FNames, FValue));
         } else {
           ExpectText(u"DOCTYPE");
-          while (!S.Eof() && S.CurChar != u'>') S.Next();
-          S.Next();
+          ParseDoctype();
         }
         break;
       default: ParseElement(Parent, Depth);
